The scripted play tests mostly check that things happened, not when. The two-level win accepts any order of level starts and ends. The advert checks accept a log in which the advert closes before it is displayed. The losing play does not check which level was lost, or that the player's record stays off the next level. The scripted plays should confirm that levels start and end in the right sequence, that adverts are displayed before they close or pay out, and that a loss does not advance the player. A failed sequence check should show what actually happened.

The tests run the real game with a script and then look at two ordered sources: the analytics events and the text log. Most of the present checks throw that order away. In the two-level win, the settings check loops over the `screen_view` events and sets a flag, and the advert checks are two independent `find` calls on `run.log`. Both answer whether something happened at all. Since these tests exist to replay a whole session, the sequence is a large part of what they should protect.

The cause lies partly in the helper. `Params` returns the events of a single name, so a `level_start` and a `level_end` end up in separate vectors, and their relative position is lost. With that helper alone, a test can compare ends with ends, but not an end with the start that should come before it.

Suppose the events came out as start of level 1, start of level 2, successful end of level 1, successful end of level 2. The present checks on `ends` see "1" and then "2", both successful, and nothing there notices that level 2 began before level 1 was over. With the new check, the timeline is "level 1", "level 2", "won 1", "won 2". The search finds "level 1", then "won 1", and then looks for "level 2" only after that point. It finds none, so the test fails and prints the whole timeline.

The log has the same weakness. Take a log that consists of "Interstitial Closed", a newline and "Interstitial Displayed". Today the two searches return positions 20 and 0, neither of which is `npos`, so both expectations pass. The new check finds "Interstitial Displayed" at 20, continues from position 42, finds no "Interstitial Closed" there and fails with the log in its message.

The advert test already contains the right idea: it walks all events once and builds a vector of short labels in `order`. I move that walk into a shared `Timeline` function instead of writing a second copy for the level tests. It takes the event names to include, because the advert test compares its vector exactly and today collects level starts and the settings screen, but no level ends. A rewarded skip may well log a `level_end` too. If the function always included ends, that exact comparison could break for a reason unrelated to taps.

Within `Timeline`, a start becomes "level 1", an end becomes "won 1" or "lost 1" depending on its `success` value, and the settings screen becomes "settings". For `level_start` I keep reading the first parameter by position, as the advert test does now, because that is the form already known to work there. For the settings I read `screen_name` by name, as the two-level test does. The advert test therefore switches from the first parameter to the named one. I expect both to hold the same value for this popup, and the name says more clearly what is being compared.

To read parameters by name for a single event, I split the conversion out of the `Params` loop into `Values`. `Params` keeps its signature and its result: it still filters on service and name and still returns one name-to-value object per matching event, in order. The checks on `ends`, including the booster count, therefore work on the same data as before.

For the two-level win I want a relative order and not an exact vector. I know that level 1 must start before it is won, and that level 2 must start after that win and before its own. I do not want to fix whether another level starts after the second win, or where the settings visit falls, since those are choices of the script. `HappensInOrder` therefore accepts other steps in between and demands only that the named ones appear in sequence. The settings check becomes the same call with a single step, which means exactly what the old flag meant.

The search has to move past each match before it looks for the next one. Otherwise one entry could satisfy two identical steps in a row. `HappensInOrder` advances its iterator after every match, and `LogsInOrder` adds the length of the text it found. When a step is missing, the function returns before it advances, so the iterator never goes beyond the end of the vector. An empty timeline simply fails at the first step.

The losing play can be stricter, because its present checks already demand one `level_end` and one `level_start`. An exact timeline of "level 1" and "lost 1" keeps both counts and adds the order and the level number. It replaces the separate count of starts without weakening it: a second start would add an entry, and the comparison would fail. The line that expects `success` to be "false" stays, as it pins the literal value, which the label reduces to won or lost.

I also look at the stored record after the loss. The two-level win expects `currentLevel` to be 3 after level 2 is won, so the number names the next level to play. After losing level 1 the record must not contain `"currentLevel":2`. I phrase this as an absence and do not demand the value 1, because I have not checked whether the game writes the record at all when nothing has been won. An empty record therefore passes, which is right for this question.

In the advert test, the two separate searches for `c.shown` and `c.closed` become one ordered search. This covers both rows of the table: the rewarded advert must be displayed before its reward is received, and the interstitial must be displayed before it closes. Both texts are still required, so no present condition is lost. `SCOPED_TRACE` still names the script when one row fails.

Both order checks return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that false was not true, and someone would have to rerun the play to learn more. The result names the missing step and prints the timeline or the log beside it. The rest of the support is standard library: `std::find` for the steps and `std::set` for the chosen event names, so I include `<algorithm>` and `<set>`, together with `<string>` and `<vector>`, which the code uses directly. All of this stays on the test side, and no script or game behaviour has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -44,16 +48,66 @@
   return run;
 }
 
+// The parameters of one event, as name → value.
+nlohmann::json Values(const nlohmann::json& event) {
+  nlohmann::json p;
+  for (auto& kv : event["params"]) p[kv[0].get<std::string>()] = kv[2];
+  return p;
+}
+
 // The parameters of each analytics event of that name, in order, as name → value.
 std::vector<nlohmann::json> Params(const PlayRun& run, const std::string& name) {
   std::vector<nlohmann::json> out;
   for (auto& e : run.events) {
     if (e["service"] != "analytics" || e["name"] != name) continue;
-    nlohmann::json p;
-    for (auto& kv : e["params"]) p[kv[0].get<std::string>()] = kv[2];
-    out.push_back(p);
+    out.push_back(Values(e));
   }
   return out;
+}
+
+// What happened in the run, in order, from the analytics events of those names:
+// "level 1" when level 1 starts, "won 1" or "lost 1" when it ends, "settings"
+// when the settings open. Other screens are left out.
+std::vector<std::string> Timeline(const PlayRun& run, const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  for (auto& e : run.events) {
+    if (e["service"] != "analytics") continue;
+    const auto name = e["name"].get<std::string>();
+    if (names.count(name) == 0) continue;
+    nlohmann::json values = Values(e);
+    if (name == "level_start") out.push_back("level " + e["params"][0][2].get<std::string>());
+    if (name == "level_end")
+      out.push_back((values["success"] == "true" ? "won " : "lost ") + values["level"].get<std::string>());
+    if (name == "screen_view" && values["screen_name"] == "SettingPopup") out.push_back("settings");
+  }
+  return out;
+}
+
+// Whether the timeline holds these steps in this order; others may lie between.
+::testing::AssertionResult HappensInOrder(const std::vector<std::string>& timeline,
+                                          const std::vector<std::string>& steps) {
+  auto at = timeline.begin();
+  for (auto& step : steps) {
+    at = std::find(at, timeline.end(), step);
+    if (at == timeline.end())
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                           << ::testing::PrintToString(timeline);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds these texts in this order; others may lie between.
+::testing::AssertionResult LogsInOrder(const PlayRun& run, const std::vector<std::string>& texts) {
+  std::string::size_type at = 0;
+  for (auto& text : texts) {
+    at = run.log.find(text, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in the log:\n"
+                                           << run.log;
+    at += text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedPlayTest, WinsTwoLevelsWithSettingsUndoAndAnInterstitial) {
@@ -66,11 +120,10 @@
   EXPECT_EQ(ends[1]["level"], "2");
   EXPECT_EQ(ends[1]["success"], "true");
   EXPECT_EQ(ends[1]["use_booster_count"], 1) << "the undo counts as a booster";
-  bool settings = false;
-  for (auto& v : Params(run, "screen_view")) settings |= v["screen_name"] == "SettingPopup";
-  EXPECT_TRUE(settings);
-  EXPECT_NE(run.log.find("Interstitial Displayed"), std::string::npos);
-  EXPECT_NE(run.log.find("Interstitial Closed"), std::string::npos);
+  auto timeline = Timeline(run, {"level_start", "level_end", "screen_view"});
+  EXPECT_TRUE(HappensInOrder(timeline, {"level 1", "won 1", "level 2", "won 2"}));
+  EXPECT_TRUE(HappensInOrder(timeline, {"settings"}));
+  EXPECT_TRUE(LogsInOrder(run, {"Interstitial Displayed", "Interstitial Closed"}));
   EXPECT_NE(run.record.find("\"currentLevel\":3"), std::string::npos) << run.record;
 }
 
@@ -80,7 +133,10 @@
   auto ends = Params(run, "level_end");
   ASSERT_EQ(ends.size(), 1u) << run.log;
   EXPECT_EQ(ends[0]["success"], "false");
-  EXPECT_EQ(Params(run, "level_start").size(), 1u) << "no next level";
+  const std::vector<std::string> expected = {"level 1", "lost 1"};
+  EXPECT_EQ(Timeline(run, {"level_start", "level_end"}), expected) << "no next level";
+  EXPECT_EQ(run.record.find("\"currentLevel\":2"), std::string::npos)
+      << "a lost level must not move the player on: " << run.record;
 }
 
 // A full-screen ad takes the pointer: a tap on the settings button beneath it
@@ -102,15 +158,9 @@
     SCOPED_TRACE(c.script);
     PlayRun run = Play(c.script, c.level);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NE(run.log.find(c.shown), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(c.closed), std::string::npos) << run.log;
+    EXPECT_TRUE(LogsInOrder(run, {c.shown, c.closed}));
     // The events in order: the level, the one after the ad, then the settings.
-    std::vector<std::string> order;
-    for (auto& e : run.events) {
-      if (e["service"] != "analytics") continue;
-      if (e["name"] == "level_start") order.push_back("level " + e["params"][0][2].get<std::string>());
-      if (e["name"] == "screen_view" && e["params"][0][2] == "SettingPopup") order.push_back("settings");
-    }
+    auto order = Timeline(run, {"level_start", "screen_view"});
     const std::vector<std::string> expected = {"level " + std::to_string(c.level),
                                                std::string("level ") + c.levelAfter, "settings"};
     EXPECT_EQ(order, expected) << "the tap under the ad must not open the settings";
